While a playlist plays, an application learns little about the stream beyond a buffering percentage. The buffering query and the buffering messages always give both transfer rates as -1, and the query names no buffered range.

Add a readable `stats` property with the part being read, the bytes read and ahead, reconnects, location refreshes, transfer rates and the time spent waiting for data. It should notify when the part, reconnects or refreshes change, and its figures should survive the end of the stream. For network streams, buffering queries and messages should carry measured rates, and byte-format queries the range held ahead.

`post_buffering` asks the library for a whole `zelvora_stats_info` and keeps one field of it, `buffering_percent`. The part index and count, the bytes read, the bytes ahead, the reconnects and the location refreshes are all in the same struct, and they are lost when the function returns. For a local stream the function returns before it asks at all. The need is therefore not for new information from the library, but for a place to keep what it already says.

The percentage is also a weak signal. The library's header says that `buffering_percent` is 100 as long as the stream is served, so a network stream that reconnects repeatedly, or delivers barely enough data, looks the same as a healthy one. The message goes out only when the percentage differs from the last one posted, which probably means a single message at the open and then silence.

GStreamer already has fields for part of this. Both `gst_message_set_buffering_stats` and `gst_query_set_buffering_stats` take an average input rate and an average output rate, and both calls pass the constants -1 and -1. The query also has a byte range that is never filled in. I want to fill those standard fields first, because existing players know how to read them, and put the rest into a property.

The main constraint is threading. The library lets one thread at a time call a stream's functions, with `zelvora_cancel` as the only exception. A property getter or a query handler runs on an application thread, so it must not call `api->stats` itself while a read is in progress. I therefore let the streaming side take a snapshot after a read and store it under the object lock, and the getter and the query only copy that snapshot.

The snapshot is a `StreamProgress` held beside `bufferingPercent`. `update_progress` fills it and returns whether the library answered. `create` calls `post_buffering` only if it did, so a failed stats call still posts no message, as today. `post_buffering` then takes the percentage from the snapshot instead of asking a second time. In `open_stream` the same call also decides `self->network`, which stays false if the library does not answer.

For the rates I compare two readings that lie at least one second apart. The output rate comes from the growth of `bytes_read`, and the input rate from the growth of `bytes_read` plus `bytes_ahead`, because everything that arrived has either been read or is waiting. Measuring from one read to the next would give wild numbers, since many reads are probably served from data that is already there. Rates are measured for network streams only, so a local file keeps -1 in both fields.

Take a network stream whose window starts at the open with 0 bytes read and 0 ahead. Suppose the first reading after a full second comes at 1.25 seconds, with 1,000,000 bytes read and 1,500,000 ahead. The present query answers -1 and -1. The new one answers 2,000,000 bytes per second in and 800,000 out. A query in the BYTES format also gets the range from 1,000,000 to 2,500,000, where today the range is not set.

A successful time seek needs care, because the library restarts the join at the target and whatever was held ahead of the old position probably goes. If the old window continued, the sum of read and ahead bytes could drop and the input rate would come out too low. `seek_time` therefore resets the window and takes a new reading at once. That reading also brings the part index up to date, so a listener hears about a jump into another part without waiting for the next buffer. The last measured rates stay until the new window has run its second.

I also time each read. With a percentage that stays at 100, the time that `read` takes is the most direct sign that the network is not keeping up. The property gives the total and the longest single wait in nanoseconds, in line with GStreamer's clock times. A cancelled read returns before the snapshot is updated, so a wait that ends in a flush is not counted as slow delivery. If three reads take 2 ms, 400 ms and 3 ms, the total is 405,000,000 and the longest wait is 400,000,000.

The end of the stream needs its own handling. The present code updates nothing once `n` is 0 or negative, yet the last reconnects before a loss are exactly what someone diagnosing it wants to see. I move the cancel check to the front of that branch and update the snapshot for both a clean end and a loss. `EOS`, `FLUSHING` and `end_with_loss` are still returned for the same values of `n`. The snapshot is cleared in `start`, so the figures remain readable after the stream ends, until the element starts again.

For change notification I prefer the property's own notify signal to a new element message on the bus. It adds no traffic that an application has to filter, and through `deep-notify` it reaches a listener on the enclosing pipeline even though this element lives inside the zelvorasrc bin. Notifying on every buffer would be wasteful, so it fires on the first reading and then when the part index, the part count, the reconnects or the location refreshes differ. The call has to come after the object lock is released, because a handler will probably read the property, and the getter takes that same lock.

A few smaller cases follow from this. Before the library has answered, the property is a null structure, so that zeros cannot be mistaken for readings, and a byte query leaves the range alone. The rates are `int` in GStreamer's API, so the computed value is capped at `G_MAXINT`. A long pause downstream lengthens the window and lowers both averages, which is truthful, and the next window corrects it.

What existing callers get stays compatible. The percentage, the busy flag and the buffering mode are computed as before, and the condition for posting a buffering message is unchanged. The zelvorasrc bin uses the configure and duration functions of this element, and neither is involved. The visible differences are the new property with its notifications, and real values in fields that held -1 or nothing.

A test with a stub library could pin this down by scripting the stats answers. It should check that the property is null before the first answer, that a part change notifies once while plain byte growth does not, and that reconnects counted just before a loss can still be read after `EOS`. It should also check that rates stay -1 for a local stream and turn non-negative after a second of network reading. Exact rates depend on the clock, so I would assert bounds there.

@@ -1,5 +1,6 @@
 #include "gst/ZelvoraByteSrc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,27 @@
 
 constexpr guint kDefaultBlockSize = 64 * 1024;  ///< bytes asked per read unless blocksize is set
 constexpr double kNsPerSecond = 1e9;
+constexpr gint64 kRateWindowUs = G_USEC_PER_SEC;  ///< a transfer rate covers at least this long
+
+// The counters at the start of the stretch that the next rates are taken over.
+struct RateWindow {
+    gint64 startUs = 0;    ///< monotonic time; 0: starts with the next reading
+    uint64_t read = 0;     ///< bytes read by then
+    uint64_t arrived = 0;  ///< bytes read and bytes ahead together
+};
+
+// What the library said of the stream after the last read, and what is made
+// of it. The library answers one thread at a time, so queries and the stats
+// property read this snapshot instead of asking it themselves.
+struct StreamProgress {
+    bool known = false;  ///< the library has answered since the start
+    zelvora_stats_info stats{};
+    int avgIn = -1;   ///< bytes per second arriving; -1 until measured, and for local files
+    int avgOut = -1;  ///< bytes per second read, likewise
+    uint64_t waitedUs = 0;       ///< spent in reads, the cancelled ones left out
+    uint64_t longestWaitUs = 0;  ///< the longest of those reads
+    RateWindow window;
+};
 
 }  // namespace
 
@@ -25,6 +47,7 @@
     std::optional<uint64_t>* pendingSeekNs;  ///< TIME target of the seek being prepared
     std::optional<uint64_t>* durationNs;     ///< also read by queries
     int bufferingPercent;                    ///< last percent posted, -1 before the first
+    StreamProgress progress;                 ///< written by the streaming side
 
     // The stream as unlock sees it: unlock may come from any thread, at any
     // time, so the handle is published and withdrawn under this lock, and
@@ -65,21 +88,74 @@
     gst_element_post_message(GST_ELEMENT(self), ErrorMessage(GST_ELEMENT(self), error));
 }
 
+enum { PROP_0, PROP_STATS };
+
+static GParamSpec* stats_property;  ///< set by class_init
+
+static int bytes_per_second(uint64_t from, uint64_t to, gint64 elapsedUs) {
+    if (to <= from) return 0;
+    const double seconds = static_cast<double>(elapsedUs) / G_USEC_PER_SEC;
+    const double rate = static_cast<double>(to - from) / seconds;
+    return static_cast<int>(std::min<double>(rate, G_MAXINT));
+}
+
+// Takes the rates once the window is long enough, then starts the next one.
+// Single reads are no measure: many are served from what is already there.
+static void measure_rates(StreamProgress* progress, gint64 nowUs) {
+    const uint64_t read = progress->stats.bytes_read;
+    const uint64_t arrived = read + progress->stats.bytes_ahead;
+    const RateWindow& window = progress->window;
+    if (window.startUs != 0) {
+        const gint64 elapsedUs = nowUs - window.startUs;
+        if (elapsedUs < kRateWindowUs) return;
+        progress->avgIn = bytes_per_second(window.arrived, arrived, elapsedUs);
+        progress->avgOut = bytes_per_second(window.read, read, elapsedUs);
+    }
+    progress->window = RateWindow{nowUs, read, arrived};
+}
+
+// Asks the library for its counters and keeps them for the stats property
+// and the buffering query. Streaming side only; waitedUs is what the read
+// just done took. False, with nothing changed, when the library has no answer.
+static bool update_progress(ZelvoraByteSrc* self, gint64 waitedUs) {
+    zelvora_stats_info stats{};
+    stats.struct_size = sizeof stats;
+    if (self->api->stats(self->stream, &stats) != 0) return false;
+    const gint64 nowUs = g_get_monotonic_time();
+    const uint64_t waited = static_cast<uint64_t>(waitedUs);
+    GST_OBJECT_LOCK(self);
+    StreamProgress& progress = self->progress;
+    const bool notable = !progress.known || progress.stats.part_index != stats.part_index ||
+                         progress.stats.part_count != stats.part_count ||
+                         progress.stats.reconnects != stats.reconnects ||
+                         progress.stats.location_refreshes != stats.location_refreshes;
+    progress.known = true;
+    progress.stats = stats;
+    progress.waitedUs += waited;
+    progress.longestWaitUs = std::max(progress.longestWaitUs, waited);
+    if (stats.network) measure_rates(&progress, nowUs);
+    GST_OBJECT_UNLOCK(self);
+    // Outside the lock: a handler may well read the property.
+    if (notable) g_object_notify_by_pspec(G_OBJECT(self), stats_property);
+    return true;
+}
+
 // Network streams report the stream's buffering: a player that waits for
-// 100 % before playing gets its answer from the stream itself.
+// 100 % before playing gets its answer from the stream itself. Goes by the
+// last update_progress.
 static void post_buffering(ZelvoraByteSrc* self) {
     if (!self->network) return;
-    zelvora_stats_info stats{};
-    stats.struct_size = sizeof stats;
-    if (self->api->stats(self->stream, &stats) != 0) return;
-    const int percent = static_cast<int>(std::min<uint32_t>(stats.buffering_percent, 100));
-    GST_OBJECT_LOCK(self);
+    GST_OBJECT_LOCK(self);
+    const int percent =
+        static_cast<int>(std::min<uint32_t>(self->progress.stats.buffering_percent, 100));
+    const int avgIn = self->progress.avgIn;
+    const int avgOut = self->progress.avgOut;
     bool changed = percent != self->bufferingPercent;
     self->bufferingPercent = percent;
     GST_OBJECT_UNLOCK(self);
     if (!changed) return;
     GstMessage* message = gst_message_new_buffering(GST_OBJECT(self), percent);
-    gst_message_set_buffering_stats(message, GST_BUFFERING_STREAM, -1, -1, 0);
+    gst_message_set_buffering_stats(message, GST_BUFFERING_STREAM, avgIn, avgOut, 0);
     gst_element_post_message(GST_ELEMENT(self), message);
 }
 
@@ -98,6 +174,12 @@
 static bool seek_time(ZelvoraByteSrc* self, double seconds, int* status) {
     *status = self->api->seekTime(self->stream, seconds);
     if (*status != 0) return false;
+    // The join restarted: what was ahead of the old position says nothing
+    // about the rates from here on.
+    GST_OBJECT_LOCK(self);
+    self->progress.window = RateWindow{};
+    GST_OBJECT_UNLOCK(self);
+    update_progress(self, 0);
     self->atEnd = false;
     return true;
 }
@@ -146,9 +228,7 @@
         return GST_FLOW_ERROR;
     }
     self->opened = true;
-    zelvora_stats_info stats{};
-    stats.struct_size = sizeof stats;
-    self->network = api->stats(stream, &stats) == 0 && stats.network;
+    self->network = update_progress(self, 0) && self->progress.stats.network != 0;
     const double seconds = api->duration(stream);
     std::optional<uint64_t> duration;
     if (seconds > 0) duration = static_cast<uint64_t>(std::llround(seconds * kNsPerSecond));
@@ -181,6 +261,8 @@
     self->bytesPushed = 0;
     self->pendingOpenSeek->reset();
     GST_OBJECT_LOCK(self);
+    // Not cleared by stop: the last stream's figures stay readable until here.
+    self->progress = StreamProgress{};
     self->bufferingPercent = -1;
     self->durationNs->reset();
     GST_OBJECT_UNLOCK(self);
@@ -249,25 +331,29 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
+    const gint64 askedUs = g_get_monotonic_time();
     const int64_t n = self->api->read(self->stream, map.data, want);
+    const gint64 waitedUs = g_get_monotonic_time() - askedUs;
     gst_buffer_unmap(buffer, &map);
     if (n <= 0) {
         gst_buffer_unref(buffer);
+        // Cancelled by unlock: the task pauses, and the stream stays
+        // cancelled until the seek that restarts the task re-arms it.
+        if (n == ZELVORA_ERR_CANCELED) return GST_FLOW_FLUSHING;
+        // The final figures, with the reconnects that came before a loss.
+        update_progress(self, waitedUs);
         if (n == 0) {
             GST_DEBUG_OBJECT(self, "end of the joined stream after %" G_GUINT64_FORMAT " bytes",
                              self->bytesPushed);
             return GST_FLOW_EOS;
         }
-        // Cancelled by unlock: the task pauses, and the stream stays
-        // cancelled until the seek that restarts the task re-arms it.
-        if (n == ZELVORA_ERR_CANCELED) return GST_FLOW_FLUSHING;
         return end_with_loss(self, static_cast<int>(n));
     }
     gst_buffer_set_size(buffer, static_cast<gsize>(n));
     GST_BUFFER_OFFSET(buffer) = self->bytesPushed;
     self->bytesPushed += static_cast<uint64_t>(n);
     GST_BUFFER_OFFSET_END(buffer) = self->bytesPushed;
-    post_buffering(self);
+    if (update_progress(self, waitedUs)) post_buffering(self);
     *out = buffer;
     return GST_FLOW_OK;
 }
@@ -367,9 +453,19 @@
         case GST_QUERY_BUFFERING: {
             GST_OBJECT_LOCK(self);
             int percent = self->bufferingPercent < 0 ? 100 : self->bufferingPercent;
+            const StreamProgress progress = self->progress;
             GST_OBJECT_UNLOCK(self);
             gst_query_set_buffering_percent(query, percent < 100, percent);
-            gst_query_set_buffering_stats(query, GST_BUFFERING_STREAM, -1, -1, 0);
+            gst_query_set_buffering_stats(query, GST_BUFFERING_STREAM, progress.avgIn,
+                                          progress.avgOut, 0);
+            // What is held ahead, counted like the bytes read since the open.
+            GstFormat format;
+            gst_query_parse_buffering_range(query, &format, nullptr, nullptr, nullptr);
+            if (format == GST_FORMAT_BYTES && progress.known) {
+                const gint64 from = static_cast<gint64>(progress.stats.bytes_read);
+                const gint64 ahead = static_cast<gint64>(progress.stats.bytes_ahead);
+                gst_query_set_buffering_range(query, format, from, from + ahead, -1);
+            }
             return TRUE;
         }
         default:
@@ -394,6 +490,7 @@
     self->pendingSeekNs = new std::optional<uint64_t>;
     self->durationNs = new std::optional<uint64_t>;
     self->bufferingPercent = -1;
+    self->progress = StreamProgress{};
     self->cancelLock = new std::mutex;
     self->stream = nullptr;
     self->flushing = false;
@@ -407,10 +504,59 @@
     gst_base_src_set_blocksize(GST_BASE_SRC(self), kDefaultBlockSize);
 }
 
+// The snapshot as a structure the caller owns; null until the library has
+// answered for the stream. Waits are in nanoseconds, as clock times are.
+static GstStructure* progress_structure(ZelvoraByteSrc* self) {
+    GST_OBJECT_LOCK(self);
+    const StreamProgress progress = self->progress;
+    GST_OBJECT_UNLOCK(self);
+    if (!progress.known) return nullptr;
+    const zelvora_stats_info& stats = progress.stats;
+    const gboolean network = stats.network ? TRUE : FALSE;
+    const guint64 waited = progress.waitedUs * GST_USECOND;
+    const guint64 longestWait = progress.longestWaitUs * GST_USECOND;
+    return gst_structure_new("zelvora-stats",                                           //
+                             "part-index", G_TYPE_UINT, stats.part_index,               //
+                             "part-count", G_TYPE_UINT, stats.part_count,               //
+                             "bytes-read", G_TYPE_UINT64, stats.bytes_read,             //
+                             "bytes-ahead", G_TYPE_UINT64, stats.bytes_ahead,           //
+                             "reconnects", G_TYPE_UINT, stats.reconnects,               //
+                             "location-refreshes", G_TYPE_UINT, stats.location_refreshes,
+                             "network", G_TYPE_BOOLEAN, network,                        //
+                             "avg-in-rate", G_TYPE_INT, progress.avgIn,                 //
+                             "avg-out-rate", G_TYPE_INT, progress.avgOut,               //
+                             "read-wait", G_TYPE_UINT64, waited,                        //
+                             "longest-read-wait", G_TYPE_UINT64, longestWait,           //
+                             nullptr);
+}
+
+static void zelvora_byte_src_get_property(GObject* object, guint id, GValue* value,
+                                          GParamSpec* spec) {
+    auto* self = ZELVORA_BYTE_SRC(object);
+    switch (id) {
+        case PROP_STATS:
+            g_value_take_boxed(value, progress_structure(self));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void zelvora_byte_src_class_init(ZelvoraByteSrcClass* klass) {
     GST_DEBUG_CATEGORY_INIT(zelvora_byte_src_debug, "zelvorabytesrc", 0,
                             "joined byte stream of zelvorasrc");
-    G_OBJECT_CLASS(klass)->finalize = zelvora_byte_src_finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = zelvora_byte_src_finalize;
+    object->get_property = zelvora_byte_src_get_property;
+    // Notified when the part, the reconnects or the location refreshes
+    // change, not for every buffer.
+    stats_property = g_param_spec_boxed(
+        "stats", "Statistics", "Part, bytes, transfer rates and waits of the joined stream",
+        GST_TYPE_STRUCTURE,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY |
+                                 G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object, PROP_STATS, stats_property);
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(element, "Joined playlist byte stream", "Source",
